When the net present value chain cannot discount a period, the message gives too little help. It says the interest rate is "too high or too low" without saying which, or only that the result is too large. The chain then closes and the inflows already typed are gone. In both languages, the message should say which way the rate is wrong, the period reached out of how many, the inflow behind a result that is too large, and the present value reached before it, if any. The window behind the message should not ask for another inflow.

When a PayInput window opens, opened() calls PayInputDiscount with the values in a_ and gets a DiscountOutcome. If that is not Done, it tells one of two fixed sentences and posts ev::CloseWindow. The close ends the whole chain, because the windows below close after the top one. The message is therefore the last thing the user gets from everything typed so far, and it carries no figure at all.

The sentence for FactorOutOfRange is the weaker one. It says that the rate is too high or too low, although the code can know which. The factor is 1 plus the rate per period, so a factor above 1 comes from a positive rate whose power outgrows its decimal. A factor of exactly 1 stays 1 at any power and cannot fail. Any other failing factor comes from a negative rate. A comparison of a_.factor with 1 settles the direction, and no new outcome is needed from the calculation.

Neither sentence says where the chain stopped. The link's arguments already hold the answer. The first link starts with a counter of 0 and a remaining count of the number of periods plus one, and follow passes on k and rest for each later link. The period being discounted is thus counter + 1, and the number of periods in the whole chain is counter + remaining - 1. I put both sums on PayInputArgs as small member functions, next to the fields they depend on. The struct stays an aggregate, so the braced initialisation in follow and in PayInput keeps working.

I take these figures from a_ rather than from v_. The arguments are complete before the discounting starts, whatever the outcome. The variables in v_ are filled in by PayInputDiscount, and how far it gets before it returns a failure would have to be checked in its own code. The message should not depend on that. The same reasoning applies to the present value: a_.presentValue is the sum handed over by the link below, so it is sound even when this link's own sum does not fit.

For TooLarge, the useful extra fact is the inflow. The amount being discounted was typed in the previous window, or in the form that starts the chain, so a slip of a digit there is not in this window's own entry. I quote it with Number::text(), which keeps all the digits of a finite decimal, so the user sees the amount as it was taken. For FactorOutOfRange the inflow plays no part, and naming it would point at the wrong input, so that message leaves it out.

Take a factor of 2 over 60 periods. Its power at period 37 is 137438953472, which has twelve digits before the point, while a Dec<17, 6> holds eleven. That link has counter 36 and remaining 25. Today the user reads "The interest rate is too high or too low for this many periods." With the new text the first line is "The interest rate is too high for this many periods." and the second is "The discounting stops at period 37 of 60." A third line gives the present value up to period 36.

For the other outcome, take a factor of 0.1 over 10 periods, four inflows of 100 and then one of 5000000. The first four are worth 1000, 10000, 100000 and 1000000, which makes 1111000. The fifth alone is worth 500000000000, which is too wide for the decimal. Today the message is only "The result is too large to be shown." The new one keeps that sentence, then says that the discounting stops at period 5 of 10 with the cash inflow 5000000, and that the present value of the inflows up to period 4 is 1111000.00.

The first link is the edge case for the last line. With a counter of 0 there are no earlier inflows, and a line about the inflows up to period 0 would be nonsense, so it is left out. The present value is written with two places, as many as the picture of LOC:NPV shows, and Number::text(2) rounds half away from zero. It is a present value and not a net one, because the investment is not subtracted from it, and the wording says so.

The window behind the message also needs care. At present the inflow number and the payment entry are hidden only when v_.isLast() holds. A link that fails earlier therefore still shows "Cash inflow :" with an entry, although the window is about to close and nothing can be entered. Hiding both rows on a failed link uses the same two showRow calls. The call to window.display() still comes before the message, so the values it shows stay behind the box as they do now.

I considered letting the user correct the inflow or the rate instead of closing. That would mean reopening the entry of the window below, or going back to the first form, and the chain is only built to close downwards from the top. It would be a different design shared with the rate of return windows, so I keep the close and make the message worth reading. I also considered new values of DiscountOutcome for high and low, but that enum belongs to the calculation's header and the factor is already at hand here.

The text is built in one function that returns the Afrikaans and the English wording together, since tell takes both and chooses by language. Lines are separated by "|", which the message box already understands. The manager gets a small stop method that tells the message and posts the close, so opened() keeps to its sequence of calculating, hiding, displaying and then stopping if it must.

A test should pin down the two examples above in both languages, a failing factor below 1 that says the rate is too low, and a failure on the first link that has no present value line. It should also check that the payment entry is hidden on a failed link that is not the last, and that the chain still closes down to the first window after the message is answered. One thing still has to be checked: the base manager may give the focus to the payment entry after opened(). That is probably harmless, since the last link already hides the same entry.

@@ -1,6 +1,9 @@
 // The chain window of the net present value: one further inflow and the value reached after
-// its period; it calls itself for the next one.
+// its period; it calls itself for the next one. A link that cannot be discounted says where and
+// why, and ends the chain.
 #include "financial/CashFlowWindows.h"
+
+#include <string>
 
 #include "core/model/DataModel.h"
 #include "financial/CashFlowCalc.h"
@@ -40,7 +43,55 @@
 struct PayInputArgs {
   SHORT remaining, counter;
   Number presentValue, initialInvestment, inflow, factor;
+
+  // The period this link discounts.
+  int period() const { return counter + 1; }
+  // The periods of the whole chain: remaining counts this period, those after it, and one more.
+  int periods() const { return counter + remaining - 1; }
 };
+
+// What the user is told when a link cannot be discounted, in both languages.
+struct StopMessage {
+  std::string afrikaans, english;
+};
+
+// Built from the link's arguments alone, which are whole however far the discounting came.
+// "|" starts a new line.
+StopMessage stopMessage(DiscountOutcome outcome, const PayInputArgs& a) {
+  StopMessage m;
+  if (outcome == DiscountOutcome::FactorOutOfRange) {
+    // A factor above 1 comes from a positive rate, whose power outgrows its decimal; any other
+    // factor that fails comes from a negative rate.
+    const bool high = a.factor > Number(1);
+    m.afrikaans = std::string("Die rentekoers is te ") + (high ? "hoog" : "laag") + " vir soveel periodes.";
+    m.english = std::string("The interest rate is too ") + (high ? "high" : "low") + " for this many periods.";
+  } else {
+    m.afrikaans = "Die resultaat is te groot om te wys.";
+    m.english = "The result is too large to be shown.";
+  }
+
+  const std::string period = std::to_string(a.period());
+  const std::string periods = std::to_string(a.periods());
+  m.afrikaans += "|Die verdiskontering stop by periode " + period + " van " + periods;
+  m.english += "|The discounting stops at period " + period + " of " + periods;
+  if (outcome == DiscountOutcome::TooLarge) {
+    // Typed in an earlier window: quoted with all its digits, so a slip can be recognised.
+    const std::string inflow = a.inflow.text();
+    m.afrikaans += ", met die kontantinvloei " + inflow;
+    m.english += ", with the cash inflow " + inflow;
+  }
+  m.afrikaans += ".";
+  m.english += ".";
+
+  // The first link has no earlier inflows to report.
+  if (a.counter > 0) {
+    const std::string last = std::to_string(a.counter);
+    const std::string value = a.presentValue.text(2);
+    m.afrikaans += "|Die huidige waarde van die invloeie tot by periode " + last + " is " + value + ".";
+    m.english += "|The present value of the inflows up to period " + last + " is " + value + ".";
+  }
+  return m;
+}
 
 class PayInputManager : public ChainInputManager {
  public:
@@ -54,27 +105,28 @@
   void opened() override {
     DiscountOutcome outcome =
         PayInputDiscount(v_, a_.remaining, a_.counter, a_.presentValue, a_.initialInvestment, a_.inflow, a_.factor);
-    // On the last link no further inflow is asked, so the inflow number and its entry are hidden
-    // before the first display.
-    if (v_.isLast()) {
+    const bool stopped = outcome != DiscountOutcome::Done;
+    // On the last link, and on one that could not be discounted, no further inflow is asked, so
+    // the inflow number and its entry are hidden before the first display.
+    if (v_.isLast() || stopped) {
       showRow(window, c_.inflowNumber, false);
       showRow(window, c_.payment, false);
     }
     // Displayed before any message, so the values reached so far stay visible behind it.
     window.display();
-    if (outcome == DiscountOutcome::Done) return;
-    // Nothing further can be discounted: the chain ends here.
-    if (outcome == DiscountOutcome::FactorOutOfRange)
-      tell("Die rentekoers is te hoog of te laag vir soveel periodes.",
-           "The interest rate is too high or too low for this many periods.");
-    else
-      tell("Die resultaat is te groot om te wys.", "The result is too large to be shown.");
-    window.post(ev::CloseWindow);
+    if (stopped) stop(outcome);
   }
 
   bool isLast() const override { return v_.isLast(); }
   // A payment left at zero reports false to ChainInputManager.
   bool take() override { return !v_.PAYMENT.isZero(); }
+
+  // Nothing further can be discounted: tells where and why, and the chain ends here.
+  void stop(DiscountOutcome outcome) {
+    const StopMessage m = stopMessage(outcome, a_);
+    tell(m.afrikaans, m.english);
+    window.post(ev::CloseWindow);
+  }
 
   PayInputVars& v_;
   const PayInputControls& c_;
@@ -97,7 +149,9 @@
 
 }  // namespace
 
-// Starts the chain with the first link's arguments; each later link is made by follow.
+// Starts the chain with the first link's arguments; each later link is made by follow. The first
+// link has counter 0 and remaining one more than the number of periods: the message of a link that
+// cannot be discounted counts its periods from these two.
 void PayInput(SHORT remaining, SHORT counter, const Number& presentValue, const Number& initialInvestment,
               const Number& inflow, const Number& factor) {
   runChain(std::make_unique<ChainWindow<PayInputLink>>(
